A font whose colour is given by a palette index, as `<color indexed="10"/>`, reads back with `fontColor` 0, as if it were automatic black. Red or white text styled this way cannot be told from plain text.

Report the colour the index stands for: from the workbook's own indexed palette where the styles part has one, otherwise from the standard 64-colour palette. Fonts with an `rgb` colour and fonts coloured by theme must read as they do today. Recolouring a format to the colour it already has by index should keep that format, not add a duplicate.

When the styles are loaded, each font's `color` element is read only through its `rgb` attribute. If that text has at least six characters, the last six become `font.color`; otherwise the field keeps its default. The comment there says so openly: a colour given by theme or index has no `rgb` and stays at the default. That default is 0, which `CellStyle` describes as the automatic colour, black.

For an index this loses information that is easy to obtain. An index is a position in a palette of 64 colours. The palette is either the standard one or a replacement that the styles part carries under `colors`, in `indexedColors`. Everything needed to resolve the index is therefore a fixed table and the document that is already parsed at this point.

Take `<color indexed="10"/>`. Under the present lines the `rgb` text is empty, its size is 0, the condition fails and the font is stored with colour 0. With the standard palette, index 10 is 0xFF0000, so the new code stores red. If the workbook brings its own palette and its eleventh `rgbColor` is `00C00000`, the same font gets 0xC00000.

A theme colour is a different matter. It refers to a separate theme part, which would have to be found, unpacked and charged against the workbook's memory budget. That is a much larger step with new ways to fail, so I leave theme colours at the default, exactly as now, and keep the comment honest about it.

I put the standard palette in a constant array next to the built-in number formats, since it has the same role: a meaning that the format fixes and the file need not spell out. Four colours per row with the first index as a trailing comment makes the table easy to check by eye. Positions 0 to 7 and 8 to 15 hold the same eight colours, so index 2 and index 10 both mean red, and I keep both runs so that an index can be used directly.

`IndexedPalette` starts from a copy of the standard table and overwrites it position by position from the workbook's `rgbColor` elements. Starting from the copy means a short list replaces only the positions it covers. An entry whose `rgb` text is too short keeps the standard colour but still takes its position, so the entries after it do not shift. A list longer than 64 entries is cut off at the table's size, because the indexes from 64 on stand for system colours and not for palette positions.

The extraction of the last six digits is now needed twice, for a font colour and for a palette entry. I move it into `ReadRgb`, which takes the element and reports whether it found a usable value. The rule itself does not change: at least six characters, the last six parsed as hexadecimal, alpha ignored. `FFFF0000` still gives 0xFF0000.

`ReadColor` tries `rgb` first and looks at `indexed` only when that fails. This order matters for compatibility, because an element carrying a usable `rgb` and an index must read as it does today. `PaletteIndex` returns -1 for a missing index and for one outside 0 to 63. An index of 64, the system foreground, therefore leaves the field at 0, which is the right answer for automatic text.

The palette has to be built before the font loop, because each font is resolved as it is read. In document order `colors` comes after the fonts, but that is harmless: the part is already a tree and `Child` finds the element wherever it stands. Building it once ahead of the loop also avoids walking the palette again for each font.

`RecolouredStyle` depends on the same table. It returns the existing format when the stored font colour equals the requested one and the font's `color` element has an `rgb` attribute. The second condition guards against a font coloured by theme, whose stored 0 could match a request for black by accident. With indexes resolved, a font coloured by a valid index also has its true colour in the table, so insisting on `rgb` is stricter than it needs to be.

For the font with `indexed="10"` and a request for 0xFF0000, the present code compares 0 with 0xFF0000, finds them different and goes on to append a copy of the font. With the table corrected but the guard left alone, the colours would match and the missing `rgb` would still force the copy. I therefore accept either an `rgb` attribute or a valid `PaletteIndex`, and the existing format is returned. A request for black on that same font still makes a new one, since 0xFF0000 is not 0.

I considered having `RecolouredStyle` resolve the colour afresh from its editable tree. That would need the palette a second time and could disagree with the table in odd cases, such as a malformed `rgb`. Keeping the comparison against the table and widening only the guard preserves the outcome for fonts with an `rgb` attribute and for fonts coloured by theme.

The visible effect is confined to `fontColor` for fonts coloured by index and to the format index returned when such a font already has the requested colour. Import code that treats a coloured row specially will now see the colour in such workbooks, which is the purpose. Whether any existing sample workbook uses indexed fonts still has to be checked, as an expectation of 0 there would only have recorded the gap.

Tests should pin down `indexed="10"` as 0xFF0000 and `indexed="9"` as 0xFFFFFF with no palette in the styles part, and `indexed="64"` and a theme colour as 0. A workbook with its own palette should give its own colour at a replaced position and the standard one beyond a short list. An element with both `rgb` and `indexed` should follow `rgb`. For recolouring, setting a row that is red by index to 0xFF0000 should leave its format index unchanged, while setting a theme-coloured row to 0 should still add a format.

@@ -4,11 +4,14 @@
  * the tables once per package, and the other methods call it before they touch a table.
  * CellStyleAt goes from a cell to its format index and from there to the font, border and number
  * format. RecolouredStyle appends to a second, editable tree of the same part and mirrors each
- * addition in the tables, so the index it returns is valid in both.
+ * addition in the tables, so the index it returns is valid in both. A font may give its colour as
+ * digits or as an index into a palette, the workbook's own or the standard one; the font table
+ * holds the resulting 0xRRGGBB either way.
  */
 #include "core/workbook/XlsxFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -60,6 +63,76 @@
     return it == formats.end() ? QString() : QString::fromLatin1(it->second);
 }
 
+// The standard palette: what a colour given by index means when the workbook brings no palette of
+// its own. The number beside each row is the index of its first colour. The first eight colours
+// stand twice, at 0 to 7 and at 8 to 15. The indexes from 64 on are system colours, not places of
+// the palette.
+constexpr std::uint32_t kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 0
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 4
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 8
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 12
+    0x800000, 0x008000, 0x000080, 0x808000,  // 16
+    0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 20
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,  // 24
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 28
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF,  // 32
+    0x800080, 0x800000, 0x008080, 0x0000FF,  // 36
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,  // 40
+    0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 44
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,  // 48
+    0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 52
+    0x003366, 0x339966, 0x003300, 0x333300,  // 56
+    0x993300, 0x993366, 0x333399, 0x333333,  // 60
+};
+
+// Reads the rgb attribute of `n` into `*color`. The last six digits drop the alpha: FFFF0000
+// gives 0xFF0000. False, leaving `*color` as it is, when the attribute is missing or too short.
+bool ReadRgb(const pugi::xml_node& n, std::uint32_t* color) {
+    const QString rgb = QString::fromUtf8(n.attribute("rgb").value());
+    if (rgb.size() < 6) {
+        return false;
+    }
+    *color = rgb.right(6).toUInt(nullptr, 16);
+    return true;
+}
+
+// The place in the palette that a color element names, or -1 when it names none.
+int PaletteIndex(const pugi::xml_node& color) {
+    const int index = color.attribute("indexed").as_int(-1);
+    return index >= 0 && index < static_cast<int>(std::size(kIndexedColors)) ? index : -1;
+}
+
+// The palette of a workbook, always as long as the standard one: its own colours replace the
+// standard ones place by place, so a list that ends early leaves the rest standard.
+std::vector<std::uint32_t> IndexedPalette(const pugi::xml_node& styleSheet) {
+    std::vector<std::uint32_t> palette(std::begin(kIndexedColors), std::end(kIndexedColors));
+    const pugi::xml_node own = Child(Child(styleSheet, "colors"), "indexedColors");
+    size_t index = 0;
+    for (pugi::xml_node c = own.first_child(); c && index < palette.size(); c = c.next_sibling()) {
+        if (!Is(c, "rgbColor")) {
+            continue;
+        }
+        // An entry that cannot be read keeps the standard colour but still takes its place.
+        ReadRgb(c, &palette[index]);
+        ++index;
+    }
+    return palette;
+}
+
+// Reads a color element into `*rgb`, which stays as it is when the element gives its colour
+// neither by rgb nor by a place in `palette` (IndexedPalette). An rgb goes before an index.
+void ReadColor(const pugi::xml_node& color, const std::vector<std::uint32_t>& palette,
+               std::uint32_t* rgb) {
+    if (ReadRgb(color, rgb)) {
+        return;
+    }
+    const int index = PaletteIndex(color);
+    if (index >= 0) {
+        *rgb = palette[static_cast<size_t>(index)];
+    }
+}
+
 // Why the styles cannot be read (`damage` names the part when it is damaged).
 QString StylesUnreadable(const QString& damage) {
     return WorkbookError::PartUnreadable({}, QStringLiteral("样式"), damage).Detail();
@@ -98,6 +171,8 @@
                 QString::fromUtf8(f.attribute("formatCode").value());
         }
     }
+    // Needed by the font loop, although the part lists its palette after the fonts.
+    const std::vector<std::uint32_t> palette = IndexedPalette(ss);
     // Formats name a font by its place among the font elements, so each one gets an entry even
     // when it says nothing, and other nodes are skipped without taking a place.
     for (pugi::xml_node f = Child(ss, "fonts").first_child(); f; f = f.next_sibling()) {
@@ -113,13 +188,9 @@
         // A bare b element means bold; only its val attribute can turn it off.
         const pugi::xml_node b = Child(f, "b");
         font.bold = b && BoolAttribute(b, "val", true);
-        const pugi::xml_node color = Child(f, "color");
-        const QString rgb = QString::fromUtf8(color.attribute("rgb").value());
-        // The last six digits drop the alpha: FFFF0000 gives 0xFF0000. A colour given by theme or
-        // index has no rgb and leaves the field at its default.
-        if (rgb.size() >= 6) {
-            font.color = rgb.right(6).toUInt(nullptr, 16);
-        }
+        // A colour given by theme, or by an index outside the palette, leaves the field at its
+        // default.
+        ReadColor(Child(f, "color"), palette, &font.color);
         pkg_->fonts.push_back(font);
     }
     for (pugi::xml_node b = Child(ss, "borders").first_child(); b; b = b.next_sibling()) {
@@ -242,11 +313,12 @@
         lastError_ = QStringLiteral("工作簿的样式部件不完整");
         return -1;
     }
-    // The rgb attribute must be there too: a font coloured by theme has only the default in the
-    // table, which could equal the colour asked for by chance.
+    // The font must also give its colour by rgb or by a place in the palette: one coloured by
+    // theme has only the default in the table, which could equal the colour asked for by chance.
+    const pugi::xml_node oldColor = Child(font, "color");
     if (fontId >= 0 && fontId < static_cast<int>(pkg_->fonts.size()) &&
         pkg_->fonts[static_cast<size_t>(fontId)].color == (rgb & 0xFFFFFFu) &&
-        Child(font, "color").attribute("rgb")) {
+        (oldColor.attribute("rgb") || PaletteIndex(oldColor) >= 0)) {
         pkg_->recoloured[{xfIndex, rgb}] = xfIndex;  // the colour it has already
         return xfIndex;
     }
